When a server refuses a request, we lose login challenges that follow text the parser does not expect. Credentials padded with two "=" after a scheme, as in `Negotiate abc==, Basic realm="c"`, hide the Basic challenge behind them. An unquoted value ending in "=" is cut short and stops the reading, and so does a stray character such as ";". Credentials without padding show up as a challenge of their own.

Please make the parser pass over such credentials, keep unquoted values whole, and resume after the next comma following stray text, so that a login we can answer is not missed.

The parser reads a header value as a sequence of schemes, each followed by `name=value` parameters. HTTP allows another form after a scheme: a single word of encoded credentials, which may be padded with "=". The present loop in `read()` has no notion of that form. It takes the word for a parameter name or for the next scheme, depending on what comes after it.

The worst case is double padding. With `Negotiate abc==, Basic realm="c"`, the inner loop reads `abc` as a name, consumes the first "=", and stores an empty value because `token()` does not accept "=". The position now rests on the second "=". The next round finds an empty name and leaves the inner loop, and the outer loop finds an empty scheme and breaks. The result is one challenge, `negotiate`, with a parameter `abc` that holds an empty value, and the Basic challenge is gone.

The cause is broader than padding. Both loops treat an empty `token()` as the end of the text, although it only means that the current character cannot start a word. A ";" or a stray "=" has the same effect. Whatever the header holds after that character is dropped silently, including challenges the client could answer.

Unpadded credentials fail more mildly. For `Negotiate abc, Basic realm="c"` the word `abc` has no "=" behind it, so the position goes back and the outer loop reads `abc` as a scheme. Three challenges come out where the server sent two. This loses nothing, but the list is wrong, and both forms of credentials should be handled by the same rule.

The third form of the problem sits in the values. In `Digest nonce=abc==, realm="r"` the nonce is stored as `abc`, and the reading then stops on the padding, so the realm is missing. A Digest answer computed from a shortened nonce and an empty realm is of no use to the server. An unquoted value should therefore keep the "=" characters it ends in.

One small remedy would be to let `token()` accept "=". That breaks the parser, because `token()` also reads parameter names, and `realm="c"` would then yield the name `realm=`. The "=" has to stay outside the word and be interpreted by whoever asked for the word. So I keep `token()` as it is and give credentials and unquoted values their own helpers, `skipCredentials()` and `bareValue()`.

`skipCredentials()` runs once, directly after the scheme. It reads one word and any "=" behind it, and accepts them as credentials only if a comma or the end of the text follows. In `Basic realm="c"` a quote follows, so the position returns to where it was. In `Negotiate Basic realm="c"`, where the comma is missing, the letter r follows the space, so Basic is still read as a scheme. `Negotiate, Basic` is safe too, because the helper skips spaces and tabs but not the comma, and finds no word.

A single "=" is truly ambiguous. `nonce=` followed by a comma may be padded credentials or a parameter with an empty value, and today it is read as the latter. I leave that reading in place, because turning it around would make a parameter disappear that is recorded today. Credentials with one "=" thus still leave behind a parameter with an empty value. That does not block what follows, since the position then stands on the comma.

I drop the credentials rather than return them. `DavChallenge` has a scheme and a map of parameters and nothing else, and the client speaks only Digest and Basic, neither of which needs such a word in a challenge. Inventing a special key in `params` would put a name there that no server sent.

For text that fits nothing, `skipJunk()` moves on to the next comma. It steps over quoted strings as a whole through `quoted()`, so a comma inside quotes does not count as a separator. Both loops now check for the end of the text explicitly and use an empty word only as the signal to skip. That also settles termination: at that point the character is neither a separator nor part of a word, so the skip always advances by at least one.

After the skip, the parameter list carries on with the same challenge. With `Digest realm="r"; x, nonce="b", Basic realm="c"`, the present code yields a single `digest` challenge with only the realm. The new code passes over `; x`, gives `digest` both its realm and its nonce, and then reads `basic` with realm `c`. Ending the challenge at the stray text instead would leave `nonce` to be taken for a scheme, which is the kind of mistake I want to remove.

An unmatched quote remains a limit. `quoted()` runs to the end of the text when no closing quote comes, so a lone quote among stray text can still swallow what follows it. Guessing where the quoted string was meant to end would risk reading part of a value as a challenge, so I leave that rule alone.

With all this inside it, `read()` would be hard to follow, so the parameter loop moves into `readParameters()`, together with its comment on why only the "=" tells a parameter from a scheme. The rule that a repeated parameter keeps its last value stays, since it comes from the same `insert` call. The remark in `token()` about values ending in "=" is misleading, because the function never consumes one, so I reword it.

The tests should go through `parseDavChallenges`, which takes a list of header values. They should pin the two-challenge result for `abc==` and for plain `abc` after Negotiate, with empty parameters on the first challenge and realm `c` on the second. They should also pin nonce `abc==` with realm `r` for the unquoted case, and the stray `; x` case with both of its challenges. A case for `Digest nonce=, realm="r"` should show that the empty nonce is still recorded. One more, with a comma inside a quoted string among stray text, should show that the skip does not stop there.

@@ -3,7 +3,9 @@
  * follows. parseDavChallenges runs one DavChallengeReader over each header value and joins the
  * results in header order; davAuthorization then looks for a Digest challenge it can compute, and
  * only when there is none for a Basic one. The parser keeps nothing but a position in its text,
- * and nothing is remembered between calls, so the caller supplies a cnonce for each answer.
+ * and nothing is remembered between calls, so the caller supplies a cnonce for each answer. Text
+ * that fits no challenge is passed over up to the next comma outside quotes, so that the
+ * challenges behind it are still read.
  */
 #include "settings/dav_auth.h"
 
@@ -20,6 +22,9 @@
            QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
+// Reads one header value: a list of challenges, each of them a scheme followed by credentials (one
+// word, perhaps padded with "="), by name=value parameters, or by neither.
+//
 // Holds a reference to the text, so the text must outlive the reader. The helpers advance m_at and
 // may leave it one past the end, which is why every check compares with < or >= and not with
 // equality.
@@ -32,37 +37,68 @@
         QList<DavChallenge> out;
         for (;;) {
             skip(" \t,");
+            if (m_at >= m_text.size()) {
+                break;
+            }
             const QByteArray scheme = token();
             if (scheme.isEmpty()) {
-                break;
+                skipJunk();
+                continue;
             }
             DavChallenge challenge{scheme.toLower(), {}};
-            for (;;) {
-                // Commas separate parameters as well as challenges, so only the "=" after a word
-                // tells them apart. In `Digest nonce="b", Basic realm="c"` the word Basic is
-                // followed by no "=", the position goes back to mark, and the outer loop reads
-                // Basic again as a scheme. A parameter given twice keeps its last value.
-                const qsizetype mark = m_at;
-                skip(" \t,");
-                const QByteArray name = token();
-                skip(" \t");
-                if (name.isEmpty() || !at('=')) {
-                    m_at = mark; // the next challenge's scheme, or the end
-                    break;
-                }
-                ++m_at;
-                skip(" \t");
-                challenge.params.insert(name.toLower(), at('"') ? quoted() : token());
-            }
+            skipCredentials();
+            readParameters(challenge);
             out.append(challenge);
+        }
+        return out;
+    }
+
+private:
+    // Passes over the credentials some schemes send in place of parameters, as in
+    // `Negotiate abc==`; DavChallenge has no place for them. The word is credentials only when a
+    // comma or the end of the text follows it. In `Basic realm="c"` something else does, and the
+    // position goes back to mark. A single "=" does not tell, because `nonce=` may be a parameter
+    // with an empty value, so that form is left to readParameters.
+    void skipCredentials() {
+        const qsizetype mark = m_at;
+        skip(" \t");
+        const bool hasWord = !token().isEmpty();
+        const qsizetype padding = m_at;
+        skip("=");
+        const bool singleEquals = m_at - padding == 1;
+        skip(" \t");
+        if (!hasWord || singleEquals || (m_at < m_text.size() && !at(','))) {
+            m_at = mark;
+        }
+    }
+
+    // Commas separate parameters as well as challenges, so only the "=" after a word tells them
+    // apart. In `Digest nonce="b", Basic realm="c"` the word Basic is followed by no "=", the
+    // position goes back to mark, and read() reads Basic again as a scheme. A parameter given
+    // twice keeps its last value.
+    void readParameters(DavChallenge& challenge) {
+        for (;;) {
+            const qsizetype mark = m_at;
+            skip(" \t,");
             if (m_at >= m_text.size()) {
-                break;
-            }
-        }
-        return out;
-    }
-
-private:
+                return;
+            }
+            const QByteArray name = token();
+            if (name.isEmpty()) {
+                skipJunk(); // the list goes on behind the next comma
+                continue;
+            }
+            skip(" \t");
+            if (!at('=')) {
+                m_at = mark; // the next challenge's scheme
+                return;
+            }
+            ++m_at;
+            skip(" \t");
+            challenge.params.insert(name.toLower(), at('"') ? quoted() : bareValue());
+        }
+    }
+
     bool at(char c) const { return m_at < m_text.size() && m_text[m_at] == c; }
     void skip(const char* chars) {
         while (m_at < m_text.size() && std::strchr(chars, m_text[m_at])) {
@@ -71,11 +107,30 @@
     }
     QByteArray token() {
         const qsizetype start = m_at;
-        // A token68 value (Basic's encoded credentials) may end in "=".
+        // Encoded credentials and values may hold "/" and end in "=". The "=" is left to the
+        // caller, since after a word it may as well introduce a parameter's value.
         while (m_at < m_text.size() && (isDavTokenChar(m_text[m_at]) || m_text[m_at] == '/')) {
             ++m_at;
         }
         return m_text.mid(start, m_at - start);
+    }
+    // A value without quotes, together with the "=" an encoded one may end in.
+    QByteArray bareValue() {
+        const qsizetype start = m_at;
+        token();
+        skip("=");
+        return m_text.mid(start, m_at - start);
+    }
+    // Moves to the next comma, or to the end. Quoted strings are passed over whole, so a comma
+    // inside one does not count.
+    void skipJunk() {
+        while (m_at < m_text.size() && !at(',')) {
+            if (at('"')) {
+                quoted();
+            } else {
+                ++m_at;
+            }
+        }
     }
     // Starts on the opening quote. A backslash makes the next character literal, so an escaped
     // quote does not end the value; a value without a closing quote runs to the end of the text.
